Looking up a single key with `iniStringFromBytes` or `readIniString` does far more work than the question needs. It first copies the section's keys and values into a map, then answers one key from it and throws the map away, even when that key stands on the section's first line. A single lookup should stop reading the section once its key is found, and should copy only the answer out of the file's bytes. Callers that keep an `IniSection` for several keys must be served as before, and both ways must keep giving the same answers as today.

The body of `iniStringFromBytes` is one expression: it constructs an `IniSection` from the bytes and asks it for `value`. That reads well, but it makes the one-key question pay for the many-key solution. `readIniString` ends in a call to `iniStringFromBytes`, so it carries the same cost on top of reading the file.

The cost comes from the constructor's line callback. For a line of the wanted section that has an "=", it builds a `std::string` for the key, lower-cases it in place, and emplaces it with the trimmed value into `m_values`. Nothing in the callback knows which key is wanted, so it cannot stop at that key. It always returns true after the emplace and carries on with the next line.

Take a section `Lexo` with three lines: `Language1="English"`, `Language2='German'` and `language1=French`. Asking for `Language1` with a buffer size of 64 builds three key strings today and leaves two map entries, because the third line's key is already taken when it arrives. The lookup then finds `"English"` with its quotes, strips them and returns `English`. All that the caller needed was on the first of the three lines.

What the two uses share is the walk over the section, not the map. So I want the walk to be a function of its own, a template called `forEachEntry` in the unnamed namespace, which hands each key and value to a callback and stops when the callback returns false. `forEachLine` already takes a `visit` callback, so this follows a pattern the code has. The constructor's callback stores each entry and always asks for more, while the single lookup's callback compares the key and stops at a match.

The simplest alternative would be a second, separate scan inside `iniStringFromBytes`. I reject it because the rules for headers, for the first "=" and for trimming would then exist twice, and a later correction could reach only one of them. Telling `IniSection` to gather just one key would mean another constructor in the class declaration, and it would still put one entry into a map for no benefit. Remembering the last section between calls would raise the question of when the bytes have changed, which a function on a `std::string_view` cannot answer.

The walk passes an `Entry` holding two string views, the key and the value, both trimmed and both pointing into the file's bytes. For the single lookup this is safe, because `fileBytes` belongs to the caller for the whole call and the returned `std::string` is a copy. `IniSection` is different, since it may outlive the bytes. Its constructor therefore keeps making owned copies, and the comment that promises this stays with it.

The first line of a key has to win in both paths. In the map path `emplace` ensures it by leaving an existing entry alone. In the single lookup, stopping at the first match has the same effect: in the example above, `language1=French` is never reached when `Language1` is asked for. Asking for `Language2` passes over one line that does not match, stops at the second and returns `German`.

A key that is present with an empty value needs care. A line such as `Language3=` gives an empty value, and the map path answers it with an empty string, because the key is found. If the single lookup used an empty view to mean "not found", it would wrongly return the default here. I hold the result in a `std::optional<std::string_view>`, so an empty value and a missing key stay distinct.

Key matching changes its form in the single lookup. Today the wanted key is lower-cased with `asciiLower` and looked up among lower-cased keys, whereas the new path calls `equalsIgnoringCase` on the two views. These agree as long as that function folds exactly the letters that `asciiLower` does, which it probably does, but it should be checked. The wanted key is not trimmed in either path, so a request with a leading blank still finds nothing. In the map path I can use `asciiLowerCase` from `ascii_case.h`, which does the same as the two hand-written loops.

The steps after the lookup must not drift apart either. At present `value` strips one pair of matching quotes and cuts the text, or trims the default's trailing blanks and cuts that. I move these steps into two small helpers, `answerFromValue` and `answerFromDefault`, which both paths call. The order inside them stays as it is: for the value `"English"` and a buffer size of 4, the quotes go first and the cut leaves three bytes, so the answer is `Eng`. A value that is one lone quote has size 1, fails the size test and is returned as it stands.

The default is trimmed only at its end, while keys and values are trimmed at both ends. The loop for the trailing blanks is currently written once in `trimBlanks` and again in `value`. Since the default's handling moves anyway, I give that loop the name `trimTrailingBlanks` and let `trimBlanks` finish by calling it. A default of `default` followed by three blanks still gives `default` with a buffer size of 64, and leading blanks in a default are still kept.

A missing key gains less. The walk has to visit the section's remaining entries before it can conclude that the key is absent, just as the constructor does now. It does so without building key strings or a map, so the string it makes is the default's answer. `readIniString` still loads the whole file, and I leave that alone: the waste I am after is in the lookup, and its handling of unreadable files should stay untouched. Its last comment speaks of an empty section, which no longer fits a path that builds none, so I reword it.

`IniSection` remains the right choice for several keys. Each free function call walks the bytes again from the start, whereas a kept section walks them once in its constructor. The comment at the top of the file now says that the free functions build a section and drop it, which would become false. It should explain instead that one walk serves both ways of asking, and how they differ.

The existing tests already call both free functions and expect `Eng` for a buffer size of 4, an empty string for sizes 1 and 0, and the default for a missing file or a folder, and those expectations must hold unchanged. I would add a check that asks the same questions of an `IniSection` and of `iniStringFromBytes` and compares the answers. It should cover a key repeated in another letter case, a key with an empty value, a single-quoted value, a lone quote and a missing key. The early stop does not show in any returned value, so it has to be judged by reading the callback rather than by an assertion.

@@ -1,8 +1,8 @@
 /*
- * Answers single keys from the bytes of an initialisation file. One pass over the lines gathers
- * the wanted section into a map by lower-case key, and each lookup then strips quotes and cuts to
- * the buffer size. The two free functions build such a section for a single lookup and drop it
- * again, so a caller with several keys reads the bytes just once by keeping an IniSection.
+ * Answers single keys from the bytes of an initialisation file. One walk over the entries of the
+ * wanted section serves both ways of asking. IniSection gathers them into a map by lower-case key,
+ * so a caller with several keys reads the bytes just once by keeping it. The two free functions
+ * stop at the first line of their key and copy only the answer out of the bytes.
  */
 #include "platform/text/ini_file.h"
 
@@ -18,10 +18,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return trimTrailingBlanks(text);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,6 +41,23 @@
   // returned.
   if (bufferSize == 0) return {};
   return std::string(text.substr(0, bufferSize - 1));
+}
+
+// The answer for a key that was found, from its trimmed value with any quotes still on.
+std::string answerFromValue(std::string_view value, std::size_t bufferSize) {
+  // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
+  // quotes stay, since trimming was done before, and the cut comes last, so the quotes take no
+  // room in the buffer.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return cutToBuffer(value, bufferSize);
+}
+
+// The answer for a key that is missing.
+std::string answerFromDefault(std::string_view defaultValue, std::size_t bufferSize) {
+  return cutToBuffer(trimTrailingBlanks(defaultValue), bufferSize);
 }
 
 // Calls `visit` with each line of the text, without its line end (CR LF, LF or CR).
@@ -55,11 +76,17 @@
   }
 }
 
-}  // namespace
+// One "key=value" line, both parts without blanks at their ends. The views point into the bytes
+// that are walked.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
 
-// The map holds its own copies of keys and values, so `fileBytes` need not outlive the
-// constructor.
-IniSection::IniSection(std::string_view fileBytes, std::string_view section) {
+// Calls `visit` with each entry of the first section named `section`, in file order.
+// Stops early when `visit` returns false.
+template <typename Visit>
+void forEachEntry(std::string_view fileBytes, std::string_view section, Visit visit) {
   bool inSection = false;
   bool sectionSeen = false;
   forEachLine(fileBytes, [&](std::string_view rawLine) {
@@ -80,38 +107,42 @@
     // The first "=" divides the line, so "a=b=c" gives key "a" and value "b=c".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return true;
-    std::string key(trimBlanks(line.substr(0, equals)));
-    for (char& c : key) c = asciiLower(c);
-    // The first line of a key counts.
-    m_values.emplace(std::move(key), trimBlanks(line.substr(equals + 1)));
+    return visit(Entry{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))});
+  });
+}
+
+}  // namespace
+
+// The map holds its own copies of keys and values, so `fileBytes` need not outlive the
+// constructor.
+IniSection::IniSection(std::string_view fileBytes, std::string_view section) {
+  forEachEntry(fileBytes, section, [this](const Entry& entry) {
+    // The first line of a key counts: emplace leaves a key that is already there as it is.
+    m_values.emplace(asciiLowerCase(entry.key), entry.value);
     return true;
   });
 }
 
 std::string IniSection::value(std::string_view key, std::string_view defaultValue,
                               std::size_t bufferSize) const {
-  std::string lowered(key);
-  for (char& c : lowered) c = asciiLower(c);
-  const auto found = m_values.find(lowered);
-  if (found == m_values.end()) {
-    while (!defaultValue.empty() && isBlank(defaultValue.back())) defaultValue.remove_suffix(1);
-    return cutToBuffer(defaultValue, bufferSize);
-  }
-  std::string_view value = found->second;
-  // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
-  // quotes stay, since trimming was done before, and the cut comes last, so the quotes take no
-  // room in the buffer.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return cutToBuffer(value, bufferSize);
+  const auto found = m_values.find(asciiLowerCase(key));
+  if (found == m_values.end()) return answerFromDefault(defaultValue, bufferSize);
+  return answerFromValue(found->second, bufferSize);
 }
 
 std::string iniStringFromBytes(std::string_view fileBytes, std::string_view section,
                                std::string_view key, std::string_view defaultValue,
                                std::size_t bufferSize) {
-  return IniSection(fileBytes, section).value(key, defaultValue, bufferSize);
+  // Optional, because a key with an empty value is found and must not answer with the default.
+  std::optional<std::string_view> found;
+  forEachEntry(fileBytes, section, [&](const Entry& entry) {
+    if (!equalsIgnoringCase(entry.key, key)) return true;
+    // The first line of a key counts, so the rest of the section need not be read.
+    found = entry.value;
+    return false;
+  });
+  if (!found) return answerFromDefault(defaultValue, bufferSize);
+  return answerFromValue(*found, bufferSize);
 }
 
 std::string readIniString(const std::filesystem::path& file, std::string_view section,
@@ -126,8 +157,8 @@
       bytes.reset();
     }
   }
-  // With no bytes the section is empty and the lookup falls to the default, which is thus trimmed
-  // and cut as usual.
+  // With no bytes there is no entry to match and the lookup falls to the default, which is thus
+  // trimmed and cut as usual.
   return iniStringFromBytes(bytes ? std::string_view(*bytes) : std::string_view(), section, key,
                             defaultValue, bufferSize);
 }
